Lookups of one thread's windows, of a window's owned windows and of a class in use walk every window of the process under the table's mutex, so a thread with a few windows pays for all the others. When a thread ends, its windows leave the table one at a time, so another thread can see half of them gone. Removing a window can also destroy its record with the mutex held. These lookups should not depend on unrelated windows, an ended thread's windows should vanish together, and records should be destroyed outside the lock. Results and their order stay the same.

The table holds one container, a `std::map` from `HWND` to shared `Window` record, guarded by `mu`. That suits a lookup by handle, but two other questions are asked of it as well: which windows belong to a thread, and whether any window uses a class. Both are answered by walking the whole of `windows` with the mutex held and comparing one field per record.

The cost lands on the wrong callers. `OwnedWindows` goes through `WindowsOfThread`, and I know that window destruction and window placement both ask for owned windows, so this is not a rare path. Take a process with 200 windows on one thread and 3 on another. Today `WindowsOfThread` for the second thread makes 203 thread comparisons under the mutex to find 3 records, and every other thread needing the table waits meanwhile. With the windows grouped by thread, the same call does one hash lookup and copies 3 pointers.

The second problem is one of consistency. `ForgetWindowsOfThread` first copies the thread's windows, then calls `RemoveWindow` for each, and each call takes the mutex afresh. Suppose the ending thread has the handles 0x10000, 0x10004 and 0x10008. The mutex is taken four times, and between two of those another thread can find 0x10008 while 0x10000 is already gone. If all three leave under a single lock, another thread sees either the three of them or none.

The third problem is where a record dies. `RemoveWindow` erases the map entry while its `lock_guard` is alive, so if the table has the last reference, the `Window` destructor runs with `mu` held. A record owns a `NativeWindow` with a virtual destructor and a reference to its thread's queue, so that destructor can reach code outside the table. If any of it looked up a window, it would block on a mutex its own thread already holds. I do not know that any of it does so today, but the table should not depend on that.

I therefore add two indexes beside the main map: `by_thread`, which holds the windows of each thread, and `class_counts`, which holds the number of windows per class name. An index is only safe if its key cannot change behind its back. The record's contract settles that: `thread` and `class_name` are set before the window enters the table and never change afterwards. `parent` carries no such promise, since it belongs to the owning thread, so I do not index by owner. `OwnedWindows` still filters on `parent`, but only among the windows of the owner's thread.

A reader-writer lock would be the smaller alternative. It would let scans overlap, but each scan would still visit every window, and the piecemeal removal would remain. Keeping the indexes under the same `mu` is simpler and makes each update of all three containers one atomic step.

Order matters because `OwnedWindows` promises creation order. Handles count upwards, so the inner container of `by_thread` stays a `std::map` keyed by handle and yields the same sequence as the present walk. I prefer that to a vector in order of insertion, since a window could conceivably take its handle before another one and enter the table after it. The main map no longer needs an order once nothing walks it, so it can be an `unordered_map`.

Three containers must never disagree, so all removal goes through one helper, `TakeLocked`, which expects the caller to hold the mutex. It takes the handle out of `windows`, out of its thread's group and out of the class count, and hands the record back. It also drops a thread's group when it becomes empty and a class entry when its count reaches zero. `AnyWindowOfClass` then only has to ask whether the name is present, and threads that come and go leave nothing behind.

Returning the record solves the destruction problem too. In `RemoveWindow` the receiving `shared_ptr` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the record is let go afterwards. An unknown handle makes `TakeLocked` return null, so removing one stays harmless.

`AddWindow` has one edge to respect. At present, adding a handle that is already there replaces its record. Handles are not reused, so this should not normally happen, but incrementing the class count blindly would leave it too high for good, and the class would then appear to be in use after its last window had gone. `AddWindow` therefore takes out any record under the same handle first and holds it past the unlock, just as `RemoveWindow` does.

`ForgetWindowsOfThread` can repeatedly take the first window of the thread's group until the group no longer exists, all under one lock. This ends because a group is never left empty, and it fills the vector in creation order. The lock has to be confined to an inner block, because `ForgetWindowInput` and `DestroyNative` must still run without it. In `OwnedWindows` the lookup of the owner and the filtering now share one lock, so the function must not call `FindWindow` or `WindowsOfThread`, which would lock the same mutex again. An owner found in `windows` always has a thread group, so `at` is safe there.

Tests should pin down the results as much as the bookkeeping. With windows interleaved over two threads, each thread should get only its own, in creation order, and an unknown thread should get an empty list. With two windows of one class, `AnyWindowOfClass` should stay true after the first is removed and turn false after the second. Adding the same record twice and removing it once should leave neither the handle nor the class behind. Finally, a record whose destructor calls `FindWindow` should be removable without hanging, which a test can arrange through a `NativeWindow` subclass.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/native_backend.h"
@@ -18,8 +20,13 @@
 
 struct Table {
   std::mutex mu;
-  // Ordered by handle, which is creation order.
-  std::map<HWND, std::shared_ptr<Window>> windows;
+  std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+  // The same windows by owning thread, each group ordered by handle, which is creation order.
+  // A thread without windows has no entry. A record's thread and class name never change while
+  // it is in the table, so the indexes can not go stale.
+  std::unordered_map<std::thread::id, std::map<HWND, std::shared_ptr<Window>>> by_thread;
+  // How many windows each class has. A class without windows has no entry.
+  std::unordered_map<std::wstring, int> class_counts;
 };
 
 // The table is allocated once and never deleted, so it stays usable for code that runs during
@@ -31,6 +38,26 @@
 
 // Handles count up in steps of 4 from a value no pointer-sized sentinel uses.
 std::atomic<uintptr_t> g_next_handle{0x10000};
+
+// Takes a window out of the table and its indexes and returns its record, null when the handle is
+// not there. The caller holds the mutex and keeps the record until it has released it, so that no
+// record is destroyed under the lock.
+std::shared_ptr<Window> TakeLocked(HWND hwnd) {
+  Table& t = T();
+  auto it = t.windows.find(hwnd);
+  if (it == t.windows.end())
+    return nullptr;
+  std::shared_ptr<Window> window = std::move(it->second);
+  t.windows.erase(it);
+  auto of_thread = t.by_thread.find(window->thread);
+  of_thread->second.erase(hwnd);
+  if (of_thread->second.empty())
+    t.by_thread.erase(of_thread);
+  auto of_class = t.class_counts.find(window->class_name);
+  if (--of_class->second == 0)
+    t.class_counts.erase(of_class);
+  return window;
+}
 
 }  // namespace
 
@@ -55,10 +82,11 @@
 std::vector<std::shared_ptr<Window>> WindowsOfThread(std::thread::id thread) {
   std::vector<std::shared_ptr<Window>> result;
   std::lock_guard<std::mutex> lock(T().mu);
-  for (auto& [hwnd, window] : T().windows) {
-    if (window->thread == thread)
-      result.push_back(window);
-  }
+  auto of_thread = T().by_thread.find(thread);
+  if (of_thread == T().by_thread.end())
+    return result;
+  for (auto& [hwnd, window] : of_thread->second)
+    result.push_back(window);
   return result;
 }
 
@@ -66,11 +94,12 @@
   std::vector<std::shared_ptr<Window>> result;
   if (!owner)
     return result;
-  auto of_owner = FindWindow(owner);
-  if (!of_owner)
+  std::lock_guard<std::mutex> lock(T().mu);
+  auto of_owner = T().windows.find(owner);
+  if (of_owner == T().windows.end())
     return result;
   // Owned windows live on their owner's thread, the only one that reads parent.
-  for (auto& window : WindowsOfThread(of_owner->thread)) {
+  for (auto& [hwnd, window] : T().by_thread.at(of_owner->second->thread)) {
     if (window->parent == owner)
       result.push_back(window);
   }
@@ -79,29 +108,36 @@
 
 bool AnyWindowOfClass(const std::wstring& class_name) {
   std::lock_guard<std::mutex> lock(T().mu);
-  for (auto& [hwnd, window] : T().windows) {
-    if (window->class_name == class_name)
-      return true;
-  }
-  return false;
+  return T().class_counts.contains(class_name);
 }
 
 void AddWindow(const std::shared_ptr<Window>& window) {
+  std::shared_ptr<Window> replaced;  // Outlives the lock.
   std::lock_guard<std::mutex> lock(T().mu);
+  // A record already under this handle leaves the indexes too, so no window is counted twice.
+  replaced = TakeLocked(window->hwnd);
   T().windows[window->hwnd] = window;
+  T().by_thread[window->thread][window->hwnd] = window;
+  ++T().class_counts[window->class_name];
 }
 
 void RemoveWindow(HWND hwnd) {
+  std::shared_ptr<Window> removed;  // Outlives the lock.
   std::lock_guard<std::mutex> lock(T().mu);
-  T().windows.erase(hwnd);
+  removed = TakeLocked(hwnd);
 }
 
-// The windows leave the table first, so no lookup finds them while their native parts are
-// destroyed.
+// The windows leave the table first, all under one lock, so no lookup finds some of them without
+// the others, or any of them while their native parts are destroyed.
 void ForgetWindowsOfThread(std::thread::id thread) {
-  auto windows = WindowsOfThread(thread);
-  for (auto& window : windows)
-    RemoveWindow(window->hwnd);
+  std::vector<std::shared_ptr<Window>> windows;
+  {
+    std::lock_guard<std::mutex> lock(T().mu);
+    auto& by_thread = T().by_thread;
+    // Taking the last window of the thread drops its entry, which ends the loop.
+    for (auto it = by_thread.find(thread); it != by_thread.end(); it = by_thread.find(thread))
+      windows.push_back(TakeLocked(it->second.begin()->first));
+  }
   for (auto& window : windows) {
     ForgetWindowInput(window.get());
     if (window->native)
